Two helpers in the WOW64 tests hide what went wrong. SystemFolder() uses the result of GetSystemDirectoryW without checking that the call succeeded or that the path fitted. The locate helper answers "(none)" both when the library is not found and when a size is reported but the path call then fails. Such breakdowns should show up as test failures that name the call and its numbers.

SystemFolder() builds its string directly from the value GetSystemDirectoryW returns. That value has three meanings: 0 is a failure, a value below the capacity is the copied length, and a larger value is the needed size including the terminator. The present code treats all three as a length. With 0 the helper returns an empty string, so a comparison built on it expects something like "\Tessel.dll" and fails without mentioning the system call. With a needed size of 300, std::wstring(buffer, n) reads 300 units from an array of MAX_PATH, which is 260, so it reads past the end of an array that was never filled.

The locate lambda has a similar problem. It returns "(none)" when the size call answers 0, and also when the path call answers 0. The first is a legitimate answer: no path could be found. The second contradicts the size call that has just succeeded. Suppose the size call answers 1 with 60 bytes and the path call then answers 0. Today the result is "(none)", so a check that expects "(none)" passes although the locator contradicted itself, and any other check fails without saying which call was at fault. A reported size of 0 is worse: the vector is empty, path.data() may be null, the second call may then act as another size query and answer 1, and std::wstring is constructed from a null pointer.

I want the report to come from the helper, because only the helper still has the numbers. ADD_FAILURE fits, since both helpers return a value and the fatal ASSERT macros need a function returning void. Turning the helpers into void functions with an output parameter would make fatal assertions possible, but it would complicate every expression that uses the result. The helpers therefore record the failure and still return a string: SystemFolder() an empty one, and locate "(broken answer)", which cannot be mistaken for "(none)". A follow-on comparison may fail too, but the first message already names the cause.

In SystemFolder() I read GetLastError into a variable before composing the message, so that building the message cannot disturb it. The bound is n >= MAX_PATH, because a successful copy always returns less than the capacity. With 300 the new lines report the 300 units needed against the 260 available and never touch the buffer. In locate I keep the offered size separately, because the path call may raise size when it finds the buffer too small. Showing both values tells a size mismatch apart from a plain refusal. For the 60-byte example, the message gives 60 as the offered size along with whatever size holds afterwards.

A working locator gets the same strings as before: the path when both calls succeed, and "(none)" when the size call answers 0. The comment above the lambda says that either call leads to "(none)", so it has to change as well. No new case is needed, since the existing checks go through these helpers and become stricter with them.

@@ -49,9 +49,20 @@
   return length;
 }
 
+// The system folder's path; when the system does not give it, that is reported as a test failure
+// and the answer is empty.
 std::wstring SystemFolder() {
   wchar_t buffer[MAX_PATH];
   const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetSystemDirectoryW failed, last error " << error;
+    return std::wstring();
+  }
+  if (n >= MAX_PATH) {
+    ADD_FAILURE() << "GetSystemDirectoryW needs " << n << " units, the buffer has " << MAX_PATH;
+    return std::wstring();
+  }
   return std::wstring(buffer, n);
 }
 
@@ -215,12 +226,22 @@
   ASSERT_EQ(sup_lib_own_module_path(buffer, 260), 1);
   EXPECT_EQ(std::wstring(buffer), rewritten);
 
-  // The two-call pattern: size first, then the path; "(none)" when either call answers 0.
+  // The two-call pattern: size first, then the path. "(none)" when the size call answers 0; a
+  // size without a path to go with it is a test failure of its own.
   auto locate = []() {
     DWORD size = 0;
     if (!sup_lib_locate(kLibraryName, nullptr, &size)) return std::wstring(L"(none)");
+    if (size < sizeof(wchar_t)) {
+      ADD_FAILURE() << "sup_lib_locate found a path but gave its size as " << size << " bytes";
+      return std::wstring(L"(broken answer)");
+    }
+    const DWORD offered = size;
     std::vector<wchar_t> path(size / sizeof(wchar_t));
-    if (!sup_lib_locate(kLibraryName, path.data(), &size)) return std::wstring(L"(none)");
+    if (!sup_lib_locate(kLibraryName, path.data(), &size)) {
+      ADD_FAILURE() << "sup_lib_locate gave a size of " << offered << " bytes but then no path; size is now "
+                    << size;
+      return std::wstring(L"(broken answer)");
+    }
     return std::wstring(path.data());
   };
 
